When a bar is outside its home limits in a round and no team can be chosen for an exchange, balancing still searches every slot for team 0, once per missing or surplus match. It should give up on that bar for that round immediately, so that 0 is never treated as a team.

For each bar, `balance` takes the `excess` or `deficit` and repeats that many times: read a candidate team `t` from `state`, scan the slots of round `r` for it, and flip the pairing where it stands. Teams are numbered from 1, so a `t` of 0 means that the evaluation found nobody to exchange. The present loops do not recognise this case. They compare each cell with 0 as if it were a team number, and then do the same again for every remaining `n`.

With an `excess` of 3, real slots 1 to 6 and `t` equal to 0, the present lines make 18 comparisons and, as long as no cell holds 0, flip nothing. With the check in place, the first pass stops before the scan. If the first pass does find a team and flips its pairing, but the next candidate is 0, the loop ends on the second pass and the first exchange stands. The worse case is a slot whose home cell is 0: today it matches and is flipped, although no exchange was chosen. The round tables probably never contain such a cell, but the balancing should not depend on that to be correct.

I leave the loop with `break` rather than `continue`, because the candidate can only change after a flip. Without one, every later pass would read the same 0. The check belongs in both branches, since the `deficit` branch has the same weakness with the visiting side. Stopping affects only the current bar: the loop over `b` goes on, so later bars still get their turn. This matches the contract that a round that cannot be fixed is left as it is.

A test should use a bar over its upper limit whose opponents' bars are all full, and check that the round and `exchanges` are unchanged. A second one should do the same for a bar below its lower limit. Tables without a 0 in a real slot must come out exactly as they do now.

@@ -96,6 +96,12 @@
       if (excess > 0) {
         for (int n = 0; n < excess; ++n) {
           const int t = state.teamN_with_max_home_this_bar[at(b)];
+          // 0 is no team: no host of this bar meets a visitor whose bar has
+          // room. Only a flip could change that, so the bar keeps what is left
+          // of its excess in this round.
+          if (t == 0) {
+            break;
+          }
           for (int s = table.first_real_slot; s <= table.nmatch; ++s) {
             if (cell(table.A, s, r) == t) {
               flip_and_evaluate(table, limits, s, r, state);
@@ -105,6 +111,12 @@
       } else if (deficit > 0) {
         for (int n = 0; n < deficit; ++n) {
           const int t = state.teamN_with_min_home_this_bar[at(b)];
+          // 0 is no team: no visitor of this bar meets a host whose bar can
+          // spare a match. Only a flip could change that, so the bar keeps what
+          // is left of its deficit in this round.
+          if (t == 0) {
+            break;
+          }
           for (int s = table.first_real_slot; s <= table.nmatch; ++s) {
             if (cell(table.B, s, r) == t) {
               flip_and_evaluate(table, limits, s, r, state);
